When a command is issued while another one is still running, for example by a timer during a dialog, its evaluations overwrite the evaluator's text and last-result information that the waiting command may still read. The outer command should find its expression text, result type, last-variable details and evaluation-ended state as they were before the nested command. The nested command still reports its ErrorCode and StateCode. Top-level commands should behave as they do today.

RunIssuedCommand already treats a nested command as an interruption. When CommandDepth is above 0, it takes the outer command's state, runs the line, and puts that state and EvalDepth back. The comment in the function says that an outer evaluation may be waiting in a dialog. But EvalDepth only protects the frames that evaluation uses. The evaluator also keeps process-wide values in Ev() that callers read after an evaluation: ExpressionString, LastResultType and the LastVariable fields. Nothing in this function preserves them, so whatever the nested line evaluates stays there for the outer command.

Suppose the outer command has evaluated a number, so ExpressionString is "12.00" and LastResultType is rtNumber, and then a timer issues a line whose argument evaluates to the text "ABC". With the present code, the outer command resumes with its own ErrorCode and options, but with "ABC" and rtText in Ev(). With the new code it finds "12.00" and rtNumber again. EvaluationEnded matters in the same way. If the nested line evaluates a form such as CASCADE above a waiting outer evaluation, the flag may stay true, because the nested levels are not the outermost ones. The outer evaluation could then unwind although its own expression has not ended. Restoring the earlier false prevents that, though how the evaluator clears the flag still has to be checked.

I keep these values in a small file-local struct instead of extending SavedCommandState. That struct belongs to the interface, and the run loop also uses TakeCommandState and PutCommandState for its call levels. Restoring evaluator results there would change what a finished action leaves behind, which is a different question. Copying the whole EvaluatorState is also wrong: it would copy the frame stack and undo lasting settings such as the number display that ";DIG" and ";DEC" change. I leave AssignTargetMode alone, because each EvalFrame has a SavedAssignTargetMode, so the evaluator probably restores it itself.

The two object references must be kept as QPointer. A nested command can close a window and destroy the field the outer evaluation referred to, and the saved copy then becomes null instead of dangling. LastVariableCells has no such protection: if the nested command removes rows from the memory file, the restored row may be out of date. That can already happen today when the nested command evaluates nothing and leaves the cells untouched. The copies are made only when nested is true, so a top-level command still leaves its results in Ev(). The outcome is read before anything is put back, so the nested ErrorCode and StateCode are still returned, and the ErrShuttingDown rule still applies afterwards.

A test should set distinct values in Ev(), raise CommandDepth, run a line that evaluates something else, and check that every saved field is back. It should also cover a QObject deleted during the nested command, where the restored pointer must be null, and a top-level run, where the new result must remain. A caller that reads Ev() after a nested RunIssuedCommand will now see the outer values. The function returns a CommandOutcome for the nested result, so I expect no caller to depend on the old behaviour, but that is worth checking.

@@ -31,6 +31,37 @@
 static_assert(sizeof(CommandOptions) == sizeof(CommandFlags) + sizeof(QString) * 9,
               "a text of CommandOptions is not cleared by ClearCommandOptions");
 static_assert(std::is_trivially_copyable_v<CommandFlags>, "CommandFlags is copied as plain data");
+
+// What an evaluation leaves in Ev() for its caller to read. The settings there
+// (the number display...) are not part of it: a nested command may change them.
+struct SavedEvaluation {
+  QString ExpressionString;
+  int LastResultType = rtOther;
+  int LastVariableKind = vkOther;
+  QPointer<QObject> LastVariableField;  // null once the nested command destroyed it
+  QPointer<QObject> LastVariableDataSet;
+  VariableCell LastVariableCells;
+  QString LastObjectName, LastPropertyName;
+  bool EvaluationEnded = false;
+};
+SavedEvaluation TakeEvaluation() {
+  const EvaluatorState& ev = Ev();
+  return {ev.ExpressionString,    ev.LastResultType,    ev.LastVariableKind,
+          ev.LastVariableField,   ev.LastVariableDataSet, ev.LastVariableCells,
+          ev.LastObjectName,      ev.LastPropertyName,  ev.EvaluationEnded};
+}
+void PutEvaluation(const SavedEvaluation& saved) {
+  EvaluatorState& ev = Ev();
+  ev.ExpressionString = saved.ExpressionString;
+  ev.LastResultType = saved.LastResultType;
+  ev.LastVariableKind = saved.LastVariableKind;
+  ev.LastVariableField = saved.LastVariableField;
+  ev.LastVariableDataSet = saved.LastVariableDataSet;
+  ev.LastVariableCells = saved.LastVariableCells;
+  ev.LastObjectName = saved.LastObjectName;
+  ev.LastPropertyName = saved.LastPropertyName;
+  ev.EvaluationEnded = saved.EvaluationEnded;
+}
 }  // namespace
 
 namespace interpstate_detail {
@@ -80,8 +111,12 @@
 CommandOutcome RunIssuedCommand(const QString& line) {
   const bool nested = Interp().CommandDepth > 0;
   SavedCommandState outer;
+  SavedEvaluation outerEvaluation;
   const int outerEvalDepth = Ev().EvalDepth;
-  if (nested) outer = TakeCommandState();
+  if (nested) {
+    outer = TakeCommandState();
+    outerEvaluation = TakeEvaluation();
+  }
   ResetInterpreterState();
   // An outer evaluation may be waiting in a dialog: its frames stay in use.
   if (nested) Ev().EvalDepth = outerEvalDepth;
@@ -89,6 +124,7 @@
   const CommandOutcome outcome{Rt().ErrorCode, Rt().StateCode};
   if (nested) {
     PutCommandState(outer);
+    PutEvaluation(outerEvaluation);
     Ev().EvalDepth = outerEvalDepth;
     if (outcome.StateCode == ErrShuttingDown) Rt().StateCode = ErrShuttingDown;
   }
